`quarzel-tool pack` always builds OUT.dat from the given files alone. Packing one changed file into an existing archive therefore drops every other member, and a user without all the source files on disk cannot refresh just one of them. We want `pack --update OUT.dat FILE...` to keep the members of the existing archive that no given file replaces, matching names as the game does. If the archive cannot be mounted or a kept member cannot be read completely, the run should fail and leave OUT.dat as it was. Packing without `--update` must behave as it does today.

At present `toolPack` hands `packReplacing` the inputs that `nameInputs` derives from the collected paths, and nothing else. The new archive then takes the place of OUT, so its contents are exactly what was named on the command line. That suits a full build from the game folder. It does not suit a small correction, because the user has to supply each file again just to change one of them.

Take an archive `game.dat` that holds `DATA\CELLS.TXT` and `DATA\MUSIC.OGG`. Running `pack game.dat data/cells.txt` today gives an archive with the single member `DATA\CELLS.TXT`, and the music is gone. Trying `pack --update game.dat data/cells.txt` today ends with `pack: unknown option --update` and the status `Usage`. With the option in place, the second command produces both members: the cells come from disk and the music from the old archive.

The user could call `cat` for each member, rebuild a folder and pack that. This is slow and loses something, because member names are upper case with backslashes and the files would have to be laid out again by hand. The tool can already mount an archive and read its members, so the missing part is to let `pack` use that ability on its own output file.

I could append new blocks to the existing file and rewrite its directory in place. That would avoid repacking, but `ArchiveWriter` only creates an archive from the start, and a failed write in the middle would damage the archive the user already has. Going through `packReplacing` keeps the temporary file and the rename, so an interrupted update leaves the old archive alone. The price is that kept members are unpacked and packed again, which I accept for a tool that is run by hand.

Repacking also gives `--store` a clear meaning here. `packInputs` sets `writer.compress` once for the whole archive, so `--update --store` stores the kept members uncompressed along with the new ones. If I copied packed blocks as they are, the help text's promise that `--store` keeps every block uncompressed would become false for an update.

A kept member is one more entry in the list of inputs. `PackInput` gets a `kept` flag that defaults to false, so code that fills in only the path and the name still builds a disk input. `packInputs` chooses between `readWholeFile` and a new `readMember` by that flag. It also picks the text for its error messages the same way, because a kept member has no disk path to report.

Matching should follow the game's lookup and not a string comparison of my own. `lookupMember` ignores letter case and returns the first entry in mounting order. `keepMembers` asks it for each input name and marks the entry it returns as replaced. An input `DATA\CELLS.TXT` therefore replaces a member stored as `Data\cells.txt`, where a plain `==` would keep both and leave the old one in the archive as dead weight.

An existing archive may hold two members of the same name. Only the first can be found by name, so `keepMembers` keeps an entry only when `lookupMember` on its own name returns that same index. This rule also covers a replaced duplicate: if the first of two equal names is replaced, the second still looks up to the first and is left out. Without this rule the shadowed copy would survive the update for no purpose.

For reading I prefer `packOpenShipped` to the `packOpen` that `cat` uses. `packOpen` gives the player's copy of certain files when there is one, and an update must never put a player's settings into the shipped archive. `packOpenShipped` asks the archives first and then the game folder, so I also check `isMember()` and refuse a handle that turns out to be a disk file. That can happen when a stored name is not in the form the game looks up, and an error is better than quietly packing some other file's bytes.

`packRead` returning 0 does not say whether the member ended or its data is damaged. `readMember` therefore compares the number of bytes collected with the recorded size. If `DATA\MUSIC.OGG` has a recorded size of 5000 and reading stops after 3000 bytes, the result is false, `packInputs` prints `pack: cannot read DATA\MUSIC.OGG`, and the run fails. A member of size 0 passes, because zero bytes collected equals the recorded size.

The order of steps in `toolPack` matters. Names are settled first, then OUT is mounted, and only after that does `packReplacing` create its temporary file. A missing or unmountable OUT thus fails with the existing `cannot mount` message before anything is written. I considered treating a missing OUT as an empty one, but a mistyped archive name would then produce a small new archive and report success, which is a poor result for an option that promises to keep something.

OUT has to stay mounted while the new archive is being written, because kept members are read at that time. The rename therefore happens while the old file is still open. On the POSIX systems this tool targets, going by its use of `mkstemp` and `fnmatch`, the open handle stays valid and the new file takes over the name. `toolPack` unmounts after `packReplacing` returns, whether packing succeeded or not, and `mountOnly` already unmounts when mounting itself fails. For this, `mountOnly` has to be defined before `toolPack`; its behaviour for `list` and `cat` does not change.

`--exclude` continues to filter only the paths found on disk. With `--update`, a file left out by a pattern does not replace anything, so the archived member of that name is kept. It would be possible to let patterns remove members too, but they are written for paths with forward slashes, and silently deleting members through an option that means "do not read this file" would be surprising. The help text says that `--update` keeps members no given file replaces, which covers this case. Naming no files at all simply repacks the archive.

A test should pack two files, change one, run `--update` with only that file, and check with `cat` that the changed bytes and the untouched member both come out. It should repeat this with the path in another letter case and expect `list` to show two members still. A further case should pack an empty file and keep it through an update. For failures, it should name a missing OUT and also truncate an archive, and expect status `Failed` with the file's bytes unchanged. A run without `--update` should still give only the named files.

@@ -21,9 +21,10 @@
 // Packs disk files into an archive, lists an archive's members and writes one member to standard
 // output. For packing, toolPack gathers paths with collect, nameInputs turns them into member
 // names, and packReplacing has packInputs write a temporary archive that then takes the place of
-// OUT. Problems with paths or names therefore end the run before anything is written. toolList and
-// toolCat mount one archive through mountOnly and must unmount it before they return. The three
-// commands share these exit statuses.
+// OUT. Problems with paths or names therefore end the run before anything is written. With
+// --update, keepMembers adds the members of the present OUT that no file replaces. toolPack then,
+// like toolList and toolCat, has one archive mounted through mountOnly and must unmount it before
+// it returns. The three commands share these exit statuses.
 constexpr int Ok = 0;
 constexpr int Failed = 1;
 constexpr int Usage = 2;
@@ -38,6 +39,7 @@
 struct PackInput {
     std::string diskPath;  // as found, relative to the working directory
     std::string name;      // as the game looks it up
+    bool kept = false;     // read from the mounted OUT instead; diskPath is then empty
 };
 
 // Member names are the paths the game opens, relative to its folder: no absolute paths,
@@ -125,6 +127,24 @@
     return true;
 }
 
+// The counterpart of readWholeFile for a member of the mounted archive. False also when the bytes
+// end before the recorded size, so a damaged member is never packed again as if it were whole.
+bool readMember(const char* name, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    int entry = lookupMember(name);
+    if (entry == NoMember) return false;
+    // Not packOpen, which would prefer the player's copy of a file to the archive's.
+    PackFile f = packOpenShipped(name, "rb");
+    if (!f) return false;
+    // A name the archives do not answer to can still open a file in the game folder.
+    bool ok = f.isMember();
+    uint8_t chunk[BlockSize];
+    size_t got;
+    while (ok && (got = packRead(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    packClose(f);
+    return ok && bytes.size() == packEntry(entry).size;
+}
+
 // Adds the inputs in order and stops at the first failure, which can leave a partial file at out;
 // packReplacing removes it.
 bool packInputs(const char* out, const std::vector<PackInput>& inputs, bool compress) {
@@ -136,12 +156,14 @@
     }
     std::vector<uint8_t> bytes;
     for (const PackInput& in : inputs) {
-        if (!readWholeFile(in.diskPath.c_str(), bytes)) {
-            std::fprintf(stderr, "pack: cannot read %s\n", in.diskPath.c_str());
+        const char* source = in.kept ? in.name.c_str() : in.diskPath.c_str();
+        bool read = in.kept ? readMember(source, bytes) : readWholeFile(source, bytes);
+        if (!read) {
+            std::fprintf(stderr, "pack: cannot read %s\n", source);
             return false;
         }
         if (!writer.addMember(in.name.c_str(), bytes.data(), bytes.size())) {
-            std::fprintf(stderr, "pack: cannot add %s to %s\n", in.diskPath.c_str(), out);
+            std::fprintf(stderr, "pack: cannot add %s to %s\n", source, out);
             return false;
         }
     }
@@ -197,47 +219,7 @@
     }
     return true;
 }
-}  // namespace
-
-int toolPack(int argc, char** argv) {
-    if (wantsHelp(argc, argv) || argc < 1) {
-        std::printf(
-            "usage: quarzel-tool pack [--store] [--exclude PATTERN]... OUT.dat [FILE|FOLDER]...\n"
-            "Packs files (folders recursively) into an archive the game mounts. Member names are\n"
-            "the paths as given, upper case with backslashes (data/cells.txt is DATA\\CELLS.TXT),\n"
-            "so run it from the game folder. --store keeps every block uncompressed; --exclude\n"
-            "leaves out paths matching a shell pattern (case ignored, * also matches /).\n");
-        return argc < 1 ? Usage : Ok;
-    }
-    bool compress = true;
-    std::vector<const char*> exclude;
-    int i = 0;
-    // Options end at the first argument without a leading "--", which becomes OUT; a later
-    // "--store" would be taken as a path. An --exclude with no pattern after it falls through to
-    // the unknown option message.
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
-        if (std::strcmp(argv[i], "--store") == 0) compress = false;
-        else if (std::strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) exclude.push_back(argv[++i]);
-        else {
-            std::fprintf(stderr, "pack: unknown option %s\n", argv[i]);
-            return Usage;
-        }
-    }
-    if (i >= argc) {
-        std::fprintf(stderr, "pack: no archive named\n");
-        return Usage;
-    }
-    const char* out = argv[i++];
-    std::vector<std::string> paths;
-    for (; i < argc; ++i)
-        if (!collect(argv[i], exclude, paths)) return Failed;
-    std::vector<PackInput> inputs;
-    // Naming runs first, so a refused path returns before any temporary file is created.
-    if (!nameInputs(paths, out, inputs) || !packReplacing(out, inputs, compress)) return Failed;
-    return Ok;
-}
-
-namespace {
+
 // Leaves the archive mounted on success, and the caller must then call unmountArchives. On failure
 // it has already unmounted, so callers just return.
 bool mountOnly(const char* command, const char* archive) {
@@ -247,7 +229,72 @@
     unmountArchives();
     return false;
 }
+
+// Appends the members of the mounted archive that none of the inputs replaces. They are only named
+// here; packInputs reads them, so the archive has to stay mounted until it is done.
+void keepMembers(std::vector<PackInput>& inputs) {
+    // lookupMember decides what counts as the same name, so letter case does not matter.
+    std::vector<bool> replaced(static_cast<size_t>(packEntryCount()));
+    for (const PackInput& in : inputs) {
+        int entry = lookupMember(in.name.c_str());
+        if (entry != NoMember) replaced[entry] = true;
+    }
+    for (int e = 0; e < packEntryCount(); ++e) {
+        const char* name = packEntry(e).name.get();
+        // A second member of the same name is never found by the game, so it is not carried over.
+        if (!replaced[e] && lookupMember(name) == e) inputs.push_back(PackInput{{}, name, true});
+    }
+}
 }  // namespace
+
+int toolPack(int argc, char** argv) {
+    if (wantsHelp(argc, argv) || argc < 1) {
+        std::printf(
+            "usage: quarzel-tool pack [--store] [--update] [--exclude PATTERN]... OUT.dat [FILE|FOLDER]...\n"
+            "Packs files (folders recursively) into an archive the game mounts. Member names are\n"
+            "the paths as given, upper case with backslashes (data/cells.txt is DATA\\CELLS.TXT),\n"
+            "so run it from the game folder. --store keeps every block uncompressed; --exclude\n"
+            "leaves out paths matching a shell pattern (case ignored, * also matches /).\n"
+            "--update keeps the members of an existing OUT.dat that no given file replaces.\n");
+        return argc < 1 ? Usage : Ok;
+    }
+    bool compress = true;
+    bool update = false;
+    std::vector<const char*> exclude;
+    int i = 0;
+    // Options end at the first argument without a leading "--", which becomes OUT; a later
+    // "--store" would be taken as a path. An --exclude with no pattern after it falls through to
+    // the unknown option message.
+    for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
+        if (std::strcmp(argv[i], "--store") == 0) compress = false;
+        else if (std::strcmp(argv[i], "--update") == 0) update = true;
+        else if (std::strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) exclude.push_back(argv[++i]);
+        else {
+            std::fprintf(stderr, "pack: unknown option %s\n", argv[i]);
+            return Usage;
+        }
+    }
+    if (i >= argc) {
+        std::fprintf(stderr, "pack: no archive named\n");
+        return Usage;
+    }
+    const char* out = argv[i++];
+    std::vector<std::string> paths;
+    for (; i < argc; ++i)
+        if (!collect(argv[i], exclude, paths)) return Failed;
+    std::vector<PackInput> inputs;
+    // Naming and mounting run first, so a refused path or an unusable OUT returns before any
+    // temporary file is created.
+    if (!nameInputs(paths, out, inputs)) return Failed;
+    if (update) {
+        if (!mountOnly("pack", out)) return Failed;
+        keepMembers(inputs);
+    }
+    bool packed = packReplacing(out, inputs, compress);
+    // Only now: the kept members were read from the old OUT while the new one was written.
+    if (update) unmountArchives();
+    return packed ? Ok : Failed;
+}
 
 int toolList(int argc, char** argv) {
     if (wantsHelp(argc, argv) || argc != 1) {
